Renaming a long series so that each entry takes its successor's name, such as shifting numbered photos up by one, gets disproportionately slow. The list is searched again for every waiting entry on every pass, so the work grows with roughly the cube of the list length. A rename run should cost little more than the renames themselves, including for long chains and for cycles. Where each old name is listed once, the order of the renames and the error texts must stay as they are. The temporary name that breaks a cycle should also never be one that a waiting entry is listed under.

UmbenennenAusfuehren keeps its waiting entries in the list `offen` and goes through it in passes. For each entry it asks, with `std::any_of` over the whole list, whether another waiting entry still has the target as its current name. If so, the entry is skipped until the next pass. If not, the rename is tried and the entry leaves the list through `removeAt`.

That is correct, but the cost depends badly on the list order. Take a series foto1→foto2, foto2→foto3 and so on, listed in ascending order. In the first pass every entry except the last is blocked by the one after it, so a single rename happens. The next pass again frees only the last one. A series of n entries therefore needs n passes.

Within one pass over k waiting entries, the search for entry i runs until it meets entry i+1, which adds up to about k²/2 comparisons. Over all passes that is about n³/6. For 1000 entries this means well over a hundred million string comparisons for 1000 renames, and for 5000 entries it is about twenty billion. The dialog assigns the function's result directly to a member, so its window probably stands still during that time.

Undo is probably hit in the same way. The dialog passes the reversed pairs of the last run to the same function. If those pairs keep the order in which they were done, a shifted series comes back in the unfavourable order again: each entry waits for the one after it. This is not a rare arrangement that I could leave to the user to avoid.

The cause is that the function repeatedly asks a question whose answer changes only at known moments. A target becomes free when the last waiting entry that holds it is tried, dropped or parked. So I want two lookups: how many waiting entries hold a name, and which entries want it. When the count for a name drops to zero, exactly the entries that want this name become ready, and no other entry has to be looked at.

The obvious way to use that is to follow a chain at once: after b→c is done, do a→b immediately. I decide against it, because it changes the order of `erledigt`, which the header describes as the order done, and also the order of the error messages. For a→b, b→c, d→e the present code does b→c, then d→e, and a→b only in the second pass. Following the chain would put a→b before d→e.

Instead I keep the passes as numbers. A ready entry waits in a `std::set` under the pair of its round and its list position. An entry that is freed by one standing earlier in the list is still reached in the current round. An entry that is freed by a later one belongs to the next round. This is exactly what the present index loop does, so the smallest pair is always the entry it would try next.

With the example above, `m_halter` starts with a, b and d. The targets c and e are free, so positions 1 and 2 are ready in round 0. Finishing b→c frees b, and position 0, which wants b, goes into round 1 because it lies before position 1. The result is b→c, d→e, a→b, the same as today. The present comment that a→b runs in the same pass is true only if b→c is listed ahead of it, so I replace that comment as well.

A swap a→b, b→a shows the cycle case. Nothing is ready, so the first open entry is parked on `a~umbenennen`, provided that name is free. Parking frees a, then b→a runs, that frees b, and the parked entry moves on to b. Today's loop makes the same three system calls, and `erledigt` holds b→a followed by a→b in both versions. After parking, the present code begins a fresh pass from the front, so `ersterImKreis` raises the round and sets the position to -1.

A parked entry must no longer count as a holder of its old name, and its name must not be released a second time when it is finally tried. The flag `haelt` takes care of that. I cannot derive this from `jetzt` and `alt`, because a failed entry that goes back has both equal again. The separate flag `offen` is needed because an entry that could not even be parked may still appear among those wanting a name, and it must not be tried later.

Scratch names are not entered in the index. That is safe only if no waiting entry wants such a name. When parking happens, every open entry's target is held by someone, so it is enough that `Parkname` also refuses every held name. Today it asks only the file system. If a listed entry has vanished from the folder, its name looks free, and another entry could be parked right on it. The limit of 1000 attempts stays as it is.

Lists that name the same old entry twice are not sensible, but they should still end cleanly. That is why `m_halter` counts holders instead of just noting a name. Today a→b, b→a, a→b parks the first entry again and again under ever longer scratch names, until the rename fails. With `m_erster` moving past an entry once it has been picked, each entry is parked at most once. If all open entries were parked, no name would be held and all of them would be ready, so the outer loop cannot end with an entry left waiting.

The comment on the way back from a scratch name says that the old name is free by now. In a cycle of three that need not be true: with a→b, b→c, c→a, the entry c may already have moved to a when b→c fails. The code copes with this, because `jetzt` changes only if going back succeeds, and the error text otherwise names the scratch name. I keep the behaviour and correct the comment, since the order of events is what this work is about.

Tests should pin the order of `erledigt` for the mixed list a→b, b→c, d→e as well as for a swap and for a cycle of three. A series of a few thousand entries shifted by one, listed in ascending order and then undone, checks the result and would take conspicuously long with the present search. I would not assert a time limit. One more case lists `a~umbenennen`→a without such a file together with a→`a~umbenennen`: a must then be parked on a different name.

@@ -5,7 +5,8 @@
  * UmbenennPlan calls NeuerName for every source in list order, and the list position feeds the
  * counter. It then marks each row with at most one conflict, and PlanAusfuehrbar decides from
  * those marks whether the plan may run. UmbenennenAusfuehren orders the renames so that chains and
- * cycles work out. LetzterUmbenennLauf keeps one record of the last run, which Umkehrung turns
+ * cycles work out; a Warteliste tells it which entry comes next. LetzterUmbenennLauf keeps one
+ * record of the last run, which Umkehrung turns
  * into the renames that undo it.
  */
 #include "jobs/mehrfach_umbenennen.h"
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -114,14 +117,104 @@
     return ::lstat(NativBytes(pfad).constData(), &st) == 0;
 }
 
-// A free name beside the entry to park it on while a cycle is broken.
-QString Parkname(const QString& ordner, const QString& name) {
+// One entry that a run has to rename.
+struct Wartender {
+    QString alt;   // the name it had
+    QString jetzt; // the name it has now (a scratch name while a cycle is broken)
+    QString neu;
+    bool offen = true; // until its target has been tried, or parking it has failed
+    bool haelt = true; // until others need not wait for alt any more
+};
+
+// The entries of one run, with an index of the names they hold and the names they want, so that
+// an entry is looked at only once its target is free. They come out in rounds through the list:
+// an entry freed by an earlier one follows in the same round, one freed by a later one in the
+// next.
+class Warteliste {
+public:
+    // Entries whose name stays the same are left out here.
+    explicit Warteliste(const QList<Umbenennung>& umbenennungen) {
+        for (const Umbenennung& u : umbenennungen) {
+            if (u.alt == u.neu)
+                continue;
+            ++m_halter[u.alt];
+            m_wartende[u.neu].append(m_liste.size());
+            m_liste.append({u.alt, u.alt, u.neu});
+        }
+        for (qsizetype i = 0; i < m_liste.size(); ++i)
+            if (!gehalten(m_liste[i].neu))
+                m_bereit.emplace(m_runde, i);
+    }
+
+    Wartender& operator[](qsizetype i) { return m_liste[i]; }
+    // True while an entry that is listed under this name still has it.
+    bool gehalten(const QString& name) const { return m_halter.contains(name); }
+
+    // Takes out the next entry whose target nobody holds; -1 when there is none.
+    qsizetype naechster() {
+        if (m_bereit.empty())
+            return -1;
+        m_runde = m_bereit.begin()->first;
+        m_stelle = m_bereit.begin()->second;
+        m_bereit.erase(m_bereit.begin());
+        return m_stelle;
+    }
+
+    // Once naechster has nothing more: the first open entry, which is to be parked, or -1 when all
+    // are done. A new round begins, and no entry is given out here twice.
+    qsizetype ersterImKreis() {
+        while (m_erster < m_liste.size() && !m_liste[m_erster].offen)
+            ++m_erster;
+        if (m_erster == m_liste.size())
+            return -1;
+        ++m_runde;
+        m_stelle = -1;
+        return m_erster++;
+    }
+
+    void parken(qsizetype i, const QString& park) {
+        m_liste[i].jetzt = park;
+        freigeben(m_liste[i]);
+    }
+
+    void abschliessen(qsizetype i) {
+        m_liste[i].offen = false;
+        freigeben(m_liste[i]);
+    }
+
+private:
+    // Gives up the old name; with its last holder gone, the entries that want it become ready.
+    void freigeben(Wartender& w) {
+        if (!w.haelt)
+            return;
+        w.haelt = false;
+        if (--m_halter[w.alt] > 0)
+            return;
+        m_halter.remove(w.alt);
+        const QList<qsizetype> frei = m_wartende.take(w.alt);
+        for (const qsizetype i : frei)
+            if (m_liste[i].offen)
+                m_bereit.emplace(i > m_stelle ? m_runde : m_runde + 1, i);
+    }
+
+    QList<Wartender> m_liste;
+    QHash<QString, int> m_halter;                    // old name -> entries that still hold it
+    QHash<QString, QList<qsizetype>> m_wartende;     // target -> entries that want it
+    std::set<std::pair<qsizetype, qsizetype>> m_bereit; // round and position
+    qsizetype m_runde = 0;
+    qsizetype m_stelle = -1; // the position reached in this round
+    qsizetype m_erster = 0;
+};
+
+// A free name beside the entry to park it on while a cycle is broken. A name that a waiting entry
+// is listed under is passed over even if the folder has no such entry.
+QString Parkname(const QString& ordner, const QString& name, const Warteliste& liste) {
     // Tries "name~umbenennen", then "name~umbenennen2", "…3" and so on. The loop is bounded: at i
-    // = 1001 the candidate is returned without further checks.
+    // = 1001 the candidate is returned whatever the checks say.
     for (int i = 1;; ++i) {
         const QString kandidat =
             name + QStringLiteral("~umbenennen") + (i > 1 ? QString::number(i) : QString());
-        if (!Vorhanden(Pfad(ordner, kandidat)) || i > 1000)
+        if ((!liste.gehalten(kandidat) && !Vorhanden(Pfad(ordner, kandidat))) || i > 1000)
             return kandidat;
     }
 }
@@ -228,69 +321,50 @@
 
 UmbenennErgebnis UmbenennenAusfuehren(const QString& nativerOrdner,
                                       const QList<Umbenennung>& umbenennungen) {
-    struct Offen {
-        QString alt;   // the name it had
-        QString jetzt; // the name it has now (a scratch name while a cycle is broken)
-        QString neu;
-    };
-    // Entries whose name stays the same are left out here. An entry is matched by its current name
-    // (jetzt) and leaves the list once it has been tried.
-    QList<Offen> offen;
-    for (const Umbenennung& u : umbenennungen)
-        if (u.alt != u.neu)
-            offen.append({u.alt, u.alt, u.neu});
+    Warteliste liste(umbenennungen);
     UmbenennErgebnis ergebnis;
-    const auto fehler = [&](const Offen& o, const Status& s) {
+    const auto fehler = [&](const Wartender& o, const Status& s) {
         ergebnis.fehler.append(
             o.alt + QStringLiteral(": ") + s.text() +
             (o.jetzt != o.alt ? QStringLiteral(" (jetzt: ") + o.jetzt + u')' : QString()));
     };
-    // Each pass renames every entry whose target no other waiting entry holds. For a→b and b→c,
-    // b→c runs first, and a→b then runs in the same pass.
-    while (!offen.isEmpty()) {
-        bool weiter = false;
-        for (qsizetype i = 0; i < offen.size();) {
-            Offen& o = offen[i];
-            // A target that another waiting entry still has must be freed first.
-            const bool belegt = std::any_of(offen.begin(), offen.end(), [&](const Offen& x) {
-                return &x != &o && x.jetzt == o.neu;
-            });
-            if (belegt) {
-                ++i;
-                continue;
-            }
+    for (;;) {
+        // A target that another waiting entry still has must be freed first. For a→b and b→c, b→c
+        // runs first, and that makes a→b ready.
+        for (qsizetype i = liste.naechster(); i >= 0; i = liste.naechster()) {
+            Wartender& o = liste[i];
             const Status s =
                 OhneErsetzenUmbenennen(Pfad(nativerOrdner, o.jetzt), Pfad(nativerOrdner, o.neu));
             if (s.ok()) {
                 ergebnis.erledigt.append({o.alt, o.neu});
             } else {
-                // A parked entry goes back to its old name, which is free by now.
+                // A parked entry goes back to its old name, unless another one has taken that by
+                // now. It then stays on the scratch name, which the error tells.
                 if (o.jetzt != o.alt &&
                     OhneErsetzenUmbenennen(Pfad(nativerOrdner, o.jetzt), Pfad(nativerOrdner, o.alt))
                         .ok())
                     o.jetzt = o.alt;
                 fehler(o, s);
             }
-            // An entry is removed after success and after failure alike, so each entry is tried at
-            // most once for its target. The index stays, because the next entry has moved into
-            // this slot.
-            offen.removeAt(i);
-            weiter = true;
-        }
-        if (weiter || offen.isEmpty())
-            continue;
-        // Only cycles are left: one entry is parked, which opens its cycle.
-        Offen& o = offen.first();
-        const QString park = Parkname(nativerOrdner, o.jetzt);
+            // An entry is finished after success and after failure alike, so each entry is tried
+            // at most once for its target.
+            liste.abschliessen(i);
+        }
+        // Only cycles are left, if anything: one entry is parked, which opens its cycle.
+        const qsizetype erster = liste.ersterImKreis();
+        if (erster < 0)
+            break;
+        Wartender& o = liste[erster];
+        const QString park = Parkname(nativerOrdner, o.jetzt, liste);
         const Status s =
             OhneErsetzenUmbenennen(Pfad(nativerOrdner, o.jetzt), Pfad(nativerOrdner, park));
         if (s.ok()) {
-            o.jetzt = park;
+            liste.parken(erster, park);
         } else {
             // If the entry cannot even be parked, it is dropped with its error. The others of its
             // cycle then no longer wait on it, so each one is attempted and reports its own error.
             fehler(o, s);
-            offen.removeFirst();
+            liste.abschliessen(erster);
         }
     }
     return ergebnis;
